The kernel benchmark can mislead whoever reads its results. A kernel that converts the sample data differently from the scalar reference still gets a throughput figure, as if it were correct. A kernel that this processor does not support is left out without a word. A mistyped command-line argument is ignored, and the program exits with success even when no benchmark ran. We want a wrong kernel to show up as an error saying where it goes wrong, an unsupported one to be mentioned on stderr, and these failures, though not a merely unsupported kernel, to give a non-zero exit status.

The benchmark exists so that someone can compare kernels and trust the comparison, and at present several failures look like normal results. In `run`, the value returned by `fn` goes only into `benchmark::DoNotOptimize`, and nothing there looks at the contents of `out`. In `register_all`, an unsupported kernel hits a bare `continue`. In `main`, the arguments left over after `benchmark::Initialize` are not examined, the result of `benchmark::RunSpecifiedBenchmarks` is discarded, and the function always returns 0.

The most serious of these is the wrong kernel, because a kernel that skips work tends to look fast. The library's own rule is that the scalar kernels are the reference that every faster kernel must equal, so the check can compare against `decode_scalar` or `encode_scalar` directly, and `run` already knows the direction from its `decoding` parameter. I put this in a helper, `first_wrong_block`, which walks the input in steps of `block` and compares both the returned length and that many bytes of output. It returns the offset of the first differing block, or `in.size()` if every block agrees.

I considered checking every kernel once while registering. That would convert all the sample data with every kernel even when a filter selects a single benchmark, or when the user only wants the names listed. Checking inside `run` costs time only for benchmarks that are really executed. The library probably calls `run` more than once while it settles on an iteration count, so the comparison repeats, but it sits before the `for (auto _ : state)` loop and therefore stays out of the measured time. Checking inside the loop would distort the very figure we want.

When a block differs, `run` calls `state.SkipWithError` with a message and returns, which the library permits once an error has been set. Suppose a decoder is right for the first block and wrong in the second. Today its benchmark prints a throughput like any other. With the new lines, the error reads "differs from the scalar kernel in the block at byte 65536", since `block` is 64 * 1024. Giving the offset makes the fault easy to reproduce. I pass the message as a C string because older releases of the library accept only that form.

An error on one benchmark does not by itself change the exit status, so a script would still see success. I therefore keep a flag, `any_wrong`, which `run` sets and `main` reads at the end. The other benchmarks still run, because one faulty kernel says nothing about the rest.

For an unsupported kernel, `register_all` now writes one line to stderr with `k.name` before continuing. This is not a failure, because an older processor is a legitimate place to run the benchmarks, so it does not affect the exit status. Using stderr keeps the line out of results written to stdout. It also helps someone who filters for such a kernel and finds that nothing matches.

In `main`, the order changes: `Initialize` comes first, then `benchmark::ReportUnrecognizedArguments`, and only then `register_all`. Take the argument `--benchmark_fliter=decode`. At present the program ignores it, runs the full set and returns 0; with the new lines it names the argument and returns 1 before any sample data is built. Registering after `Initialize` is safe, since the benchmarks only have to exist when `RunSpecifiedBenchmarks` is called. That function returns how many benchmarks matched, so zero now gives exit status 1 as well. The library should already print its own message for an unmatched filter, so I add none.

A test should pin down the exit statuses: non-zero for an unknown argument and for a filter that matches nothing, zero for an ordinary filtered run with correct kernels. The mismatch path needs a deliberately broken kernel, for instance one that alters a byte in the second block, and should show both the offset and the non-zero status. The scalar kernel is compared with itself, so its check always passes and proves nothing about the reference; confirming the reference has to remain the job of separate tests.

@@ -1,6 +1,10 @@
 // Throughput of each conversion kernel in memory, on text-like data and on
-// the worst cases (every byte a line break; every other byte a CR).
+// the worst cases (every byte a line break; every other byte a CR). A kernel
+// that does not equal the scalar one is reported as an error, not timed.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <txb/txb.hpp>
 
 #include "kernels.hpp"
@@ -30,10 +34,39 @@
     return b;
 }
 
+// Set once a kernel has differed from the scalar one; the program then
+// ends with a failure.
+bool any_wrong = false;
+
+// Where in `in` the first block starts that `fn` converts differently from
+// the scalar kernel; in.size() if there is none.
+std::size_t first_wrong_block(txb_detail::kernel_fn fn, const bytes& in, bool decoding)
+{
+    const txb_detail::kernel_fn reference =
+        decoding ? txb_detail::decode_scalar : txb_detail::encode_scalar;
+    bytes expected(decoding ? txb_to_text_capacity(block) : block);
+    bytes out(expected.size());
+    for (std::size_t at = 0; at + block <= in.size(); at += block) {
+        const std::size_t n = reference(in.data() + at, block, expected.data());
+        if (fn(in.data() + at, block, out.data()) != n ||
+            !std::equal(out.data(), out.data() + n, expected.data())) {
+            return at;
+        }
+    }
+    return in.size();
+}
+
 // Converts `in` one stream-sized block after another, as the programs do,
 // so that the branch predictor cannot learn one repeated block.
 void run(benchmark::State& state, txb_detail::kernel_fn fn, const bytes& in, bool decoding)
 {
+    if (const std::size_t wrong = first_wrong_block(fn, in, decoding); wrong != in.size()) {
+        any_wrong = true;
+        const std::string message =
+            "differs from the scalar kernel in the block at byte " + std::to_string(wrong);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bytes out(decoding ? txb_to_text_capacity(block) : block);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -52,6 +85,8 @@
     static const bytes half_cr = every_other_cr();
     for (const auto& k : txb_detail::kernels()) {
         if (!k.supported()) {
+            std::fprintf(stderr, "kernel %s left out: this processor does not support it\n",
+                         k.name);
             continue;
         }
         const std::string n = k.name;
@@ -73,9 +108,12 @@
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     register_all();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || any_wrong ? 1 : 0;
 }
